The dispatch tests hand the engine a table in which every procedure is the same passing function, so they can only check the name written in the trace. An engine that names one procedure and runs another, or runs it for the wrong seat, would still pass. The tests should show which procedures run for the call being decided, in what order and for which seat, and that a stage's own bid becomes the call with no further procedure consulted. An unusable bid should also be shown not to count as a Pass where a Pass would be handed on.

EachStageReachesItsProcedure and the replacement test both build their engine from testing::PassingProcedures(). That helper fills each member of ProcedureTable with the same AlwaysPass function. The engine therefore holds sixteen identical pointers, and the only thing that tells the stages apart is the text the dispatcher writes into the trace.

This matters because the engine keeps the procedure and its name side by side. Its private Choice struct carries a BidProcedure and a const char* as two separate fields. If a row paired the name "ResponderFirstCall" with the pointer from OpenerSecondCall, t.Procedure would still read as expected, and the function that runs would return Pass just as the right one does. The auction would be decided by the wrong role and the stage test would stay green.

Take the case with North dealing and "1S P" already called. South is to call, and the case expects row 7 and "ResponderFirstCall". Under the present lines the test compares the row, the name and the seat in the trace, and nothing else. With a distinct function in each slot, I can also demand that the only thing run for that decision is "ResponderFirstCall for South". A swapped pointer then reports a different name, and a wrong seat argument reports a different seat.

Sixteen different functions are needed, because BidProcedure is a plain function pointer and cannot carry captured state. I could write sixteen small fakes by hand, but that invites the very mismatch I want to detect, this time inside the test. Instead I keep one list that pairs each member pointer of ProcedureTable with its name, and let a function template indexed by position supply the distinct functions. The pairing is then written in one place, using the same identifier twice on a line, where a slip is easy to see.

The list has to stay complete as the table grows. ProcedureTable consists only of BidProcedure members, so a static_assert comparing its size with the number of listed slots holds today. If someone adds a seventeenth procedure without listing it, compilation stops, which is better than a null pointer being called somewhere in the middle of a replay.

Replaying has a side effect that I need to handle. The replay asks the engine for each seat's call before making the given one, so the procedures also run for all the earlier calls. Checking the recorded runs straight after CallAfter would mix those with the decision under test. I therefore replay first, advance to the call now due, clear the recorded runs, and only then ask for the call. The helper keeps the same guard as CallAfter: if the auction is no longer open it fails the test and does not call the engine with a seat of -1.

I record each run as a short text of the procedure name and the seat name. A small struct would work too, but it would need its own comparison and printing to give a readable failure. With strings, a failed comparison of two vectors shows directly something like "OpenerSecondCall for South" against "ResponderFirstCall for South".

The expected runs come from the trace: the stage's procedure when the row names one, followed by the replacement when a Pass was handed on. This is not circular, since both tests first compare those names with the values written in their cases. The comparison then ties the trace to what really ran. It also covers rows whose procedure is the empty string. For those, no stage procedure may run at all, which the present check of t.Chosen against Pass cannot tell from a procedure that ran and passed.

The last stage cases show why both kinds of row belong in the same check. With East dealing and "1C P 1H P 1S P P X P" called, the tenth call falls to South, and the run must be "BalancerPartnerFirstCall for South". After South has answered, the following case expects row 3 again, but with an empty name. There, a BalancerPartnerFirstCall in the recorded runs would be an error, even though it returned Pass.

The second gap concerns a result other than Pass. The stage test only ever sees passes, so it does not show that a stage's own bid becomes the call. I want the same cases to run with the recording procedures returning 7NT. That code is above any bid made in those auctions, so the final check has no reason to touch it. The call must be 7NT, a single procedure must have run, Replacement must be empty and MadeLegal false. Rows that give Pass by themselves are skipped there, because no stage procedure exists to return the bid.

To use the cases twice I turn the local vector into a function that returns it. Copying the list into a second test would leave two tables to keep in step, and looping twice inside one test would blur what a failure means. The cases themselves keep their order, and the existing comparisons of row, name and seat remain.

The final-check test has a weakness of its own. Its first case carries the comment that an insufficient 1H over 1S is not handed on as a Pass. However, a genuine Pass by East over 1S is not handed on either, because East is neither in the pass-out seat nor facing a high contract. The empty Replacement there would hold whether or not the dispatcher treated the unusable bid as a Pass. The claim only gets tested in positions where a Pass does have somewhere to go.

I add two such positions. After "4H", the entry procedure gives 33, which is 3S and too low against 42. After "1S P P", it gives 12 from West, below 13. I also make both replacement procedures return Double for this test. If either bid were turned into Pass first and then handed on, the result would be Double, which is legal in both positions. The correct result is Pass, with Chosen still holding the original code. The older cases are unaffected, because none of them gives Pass as the entry, so neither replacement should be consulted.

I rely on the order in which the engine works: it hands on only a chosen Pass, and checks legality at the end. The trace fields are documented that way, with MadeLegal describing the final check, so I expect these cases to hold for the engine as it stands. Nothing in the engine or the shared test helpers has to change. PassingProcedures remains the right base for tests that replace only a few procedures, and the opening comment should say that this file now observes the procedures that run as well as the trace.

@@ -1,9 +1,13 @@
 // The dispatcher: which procedure each stage of an auction reaches, the hand-over of a
-// chosen Pass, and the final legality check, seen through the trace.
+// chosen Pass, and the final legality check, seen through the trace and through the
+// procedures that really run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bidding/shared_routines.h"
@@ -15,6 +19,77 @@
 using testing::BoardWithDealer;
 using testing::CallAfter;
 using testing::Replay;
+
+// Every procedure of the table with its name, so that each can be given a function of its own.
+struct TableSlot {
+  BidProcedure ProcedureTable::*member;
+  const char* name;
+};
+
+constexpr TableSlot kTableSlots[] = {
+    {&ProcedureTable::OpeningCall, "OpeningCall"},
+    {&ProcedureTable::BalancerPartnerFirstCall, "BalancerPartnerFirstCall"},
+    {&ProcedureTable::OpenerSecondCall, "OpenerSecondCall"},
+    {&ProcedureTable::OpenerLaterCall, "OpenerLaterCall"},
+    {&ProcedureTable::ResponderFirstCall, "ResponderFirstCall"},
+    {&ProcedureTable::ResponderSecondCall, "ResponderSecondCall"},
+    {&ProcedureTable::ResponderLaterCall, "ResponderLaterCall"},
+    {&ProcedureTable::OpponentEntryCall, "OpponentEntryCall"},
+    {&ProcedureTable::OvercallerSecondCall, "OvercallerSecondCall"},
+    {&ProcedureTable::AdvancerFirstCall, "AdvancerFirstCall"},
+    {&ProcedureTable::AdvancerSecondCall, "AdvancerSecondCall"},
+    {&ProcedureTable::DoublerSecondCall, "DoublerSecondCall"},
+    {&ProcedureTable::DoublerAdvancerFirstCall, "DoublerAdvancerFirstCall"},
+    {&ProcedureTable::DoublerAdvancerSecondCall, "DoublerAdvancerSecondCall"},
+    {&ProcedureTable::PassOutSeatCall, "PassOutSeatCall"},
+    {&ProcedureTable::PenaltyDoubleCall, "PenaltyDoubleCall"},
+};
+static_assert(sizeof(ProcedureTable) == std::size(kTableSlots) * sizeof(BidProcedure),
+              "every procedure of the table has its slot here");
+
+std::vector<std::string> gRuns;  // the recording procedures that ran, in order
+i16 gRunResult = Pass;           // what each of them returns
+
+std::string RunText(const std::string& procedure, int seat) {
+  return procedure + " for " + SeatName(seat);
+}
+
+template <std::size_t I>
+i16 RecordingProcedure(BidContext&, int seat) {
+  gRuns.push_back(RunText(kTableSlots[I].name, seat));
+  return gRunResult;
+}
+
+template <std::size_t... I>
+ProcedureTable FillRecording(std::index_sequence<I...>) {
+  ProcedureTable t{};
+  ((t.*kTableSlots[I].member = &RecordingProcedure<I>), ...);
+  return t;
+}
+
+ProcedureTable RecordingProcedures() {
+  return FillRecording(std::make_index_sequence<std::size(kTableSlots)>{});
+}
+
+// CallAfter for an engine with RecordingProcedures: they return `result` for the call
+// decided, and gRuns holds the runs of that call alone, not those of the replay.
+i16 CallAfterRecorded(GameState& state, BiddingEngine& engine, const std::string& calls, i16 result) {
+  Replay(state, engine, calls);
+  const NextCall next = AdvanceToNextCall(state);
+  EXPECT_EQ(next.outcome, AuctionOutcome::Open) << calls;
+  gRuns.clear();
+  gRunResult = result;
+  if (next.outcome != AuctionOutcome::Open) return -1;
+  return engine.ChooseCall(state, next.seat);
+}
+
+// The runs the trace speaks of: the stage's procedure, then the one a Pass was handed to.
+std::vector<std::string> RunsNamedIn(const CallTrace& t) {
+  std::vector<std::string> runs;
+  if (!t.Procedure.empty()) runs.push_back(RunText(t.Procedure, t.Seat));
+  if (!t.Replacement.empty()) runs.push_back(RunText(t.Replacement, t.Seat));
+  return runs;
+}
 
 struct DispatchCase {
   int dealer;
@@ -23,8 +98,8 @@
   const char* procedure;  // empty: the row itself gives Pass
 };
 
-TEST(Dispatch, EachStageReachesItsProcedure) {
-  const std::vector<DispatchCase> cases = {
+std::vector<DispatchCase> StageCases() {
+  return {
       {North, "", 1, "OpeningCall"},
       {North, "P P P", 1, "OpeningCall"},  // fourth hand, nobody has bid yet
       {North, "1S P", 7, "ResponderFirstCall"},
@@ -58,11 +133,14 @@
       {East, "1C P 1H P 1S P P X P", 3, "BalancerPartnerFirstCall"},
       {East, "1C P 1H P 1S P P X P 2D 2S P P", 3, ""},
   };
-  for (const DispatchCase& c : cases) {
+}
+
+TEST(Dispatch, EachStageReachesItsProcedure) {
+  for (const DispatchCase& c : StageCases()) {
     SCOPED_TRACE(c.calls);
     GameState state = BoardWithDealer(c.dealer);
-    BiddingEngine engine(testing::PassingProcedures());
-    CallAfter(state, engine, c.calls);
+    BiddingEngine engine(RecordingProcedures());
+    CallAfterRecorded(state, engine, c.calls, Pass);
     const CallTrace& t = engine.LastTrace();
     EXPECT_EQ(t.DispatchRow, c.row);
     EXPECT_EQ(t.Procedure, c.procedure);
@@ -70,6 +148,24 @@
     if (t.Procedure.empty()) {
       EXPECT_EQ(t.Chosen, Pass);
     }
+    EXPECT_EQ(gRuns, RunsNamedIn(t));
+  }
+}
+
+TEST(Dispatch, ABidOfTheStageIsTheCallAndNothingElseRuns) {
+  const i16 bid = BidCode(7, NoTrump);  // above every bid of the cases
+  for (const DispatchCase& c : StageCases()) {
+    const std::string procedure = c.procedure;
+    if (procedure.empty()) continue;  // the row itself gives Pass
+    SCOPED_TRACE(c.calls);
+    GameState state = BoardWithDealer(c.dealer);
+    BiddingEngine engine(RecordingProcedures());
+    EXPECT_EQ(CallAfterRecorded(state, engine, c.calls, bid), bid);
+    const CallTrace& t = engine.LastTrace();
+    EXPECT_EQ(t.Procedure, procedure);
+    EXPECT_TRUE(t.Replacement.empty());
+    EXPECT_FALSE(t.MadeLegal);
+    EXPECT_EQ(gRuns, RunsNamedIn(t));
   }
 }
 
@@ -102,12 +198,13 @@
   for (const ReplacementCase& c : cases) {
     SCOPED_TRACE(c.calls);
     GameState state = BoardWithDealer(c.dealer);
-    BiddingEngine engine(testing::PassingProcedures());
-    const i16 call = CallAfter(state, engine, c.calls);
+    BiddingEngine engine(RecordingProcedures());
+    const i16 call = CallAfterRecorded(state, engine, c.calls, Pass);
     const CallTrace& t = engine.LastTrace();
     ASSERT_EQ(t.Chosen, Pass);
     EXPECT_EQ(t.Replacement, c.replacement);
     EXPECT_EQ(call, t.Result);
+    EXPECT_EQ(gRuns, RunsNamedIn(t));
   }
 }
 
@@ -172,6 +269,7 @@
 };
 
 TEST_F(FakeProcedures, FinalCheckTurnsUnusableCallsIntoPass) {
+  gPassOut = gPenalty = Double;  // would show in the call if one were handed on
   const std::vector<LegalityCase> cases = {
       {"1S", 12, Pass},        // insufficient 1H over 1S, not handed on as a Pass
       {"1S", 13, Pass},        // the same bid again
@@ -182,6 +280,8 @@
       {"1S", 27, Pass},        // a strain digit above notrump
       {"1S", 0, Pass},         // no call at all
       {"1S", 7, Pass},         // a code that is no call
+      {"4H", 33, Pass},        // insufficient 3S where a Pass goes to the penalty test
+      {"1S P P", 12, Pass},    // insufficient 1H in the pass-out seat
   };
   for (const LegalityCase& c : cases) {
     SCOPED_TRACE(std::string(c.calls) + " then code " + std::to_string(c.entry));
